When a case has several bad input members, the run stops after naming just the first. The user corrects it, starts again and meets the next, one run per mistake.

A rejected case should name its bad members together, in the present order, with one line each in tarvex.out and on the diagnostics, before the run ends with status 2. A member whose limits come from another member that is itself bad should be left out, since its range would mean nothing. A case with one bad member should read as it does today, and `rejectinput` should still give its caller the first one.

The checks run in a fixed order, and the first one that fails decides everything. In `rejectinput` each test sits in an `if` that returns true at once, and the four real members at the end are joined with `||`, which stops in the same way. `checkinput` then holds a single `Rejection`, writes its line to `uout`, repeats it as a diagnostic and throws `fio::RunEnd{2}`. Nothing after the first failure is ever looked at.

For a user this is slow. A case with three slips takes three runs to get clean, although most of the tests have nothing to do with each other: whether `nhw` fits its table does not depend on `l` or on `deltau`. The first run could name all of them.

The cause is the shape of the helpers. `start` sets `r.len` to 0 and builds the text in the one `Rejection` that its caller passed in, so a second finding would overwrite the first. The early returns hide this today. Removing them alone would leave the last bad member in the text instead of the first, so the helpers need somewhere to put more than one result.

I therefore let the helpers take a vector of `Rejection`, which I call `Rejections`, and let `start` append a fresh element and return a reference to it. A new `Rejection` has length 0, so resetting the length is no longer needed. The reference stays valid until the next element is added, and each helper finishes its text before that can happen. The wording helpers that append strings and integers keep working on one `Rejection`.

The tests themselves move into a function in the unnamed namespace, `examine`, which returns everything it found. `rejectinput` and `checkinput` both call it, so there is one list of rules and one order. The alternative the present code suggests is to call `rejectinput` repeatedly from `checkinput` with a position to resume from, but that would need another parameter on a declared function, or a second copy of the rules. Collecting the results is simpler.

Not every test is independent, and this is the part that needs care. The entries `ntp(2)` onwards are tested by a loop that runs to `1 + in.ntp(1)`, so `ntp(1)` must lie in 0 to 6 before the loop starts. Today the early return guarantees that. The same entries have `in.s` as their upper limit, and a bad `s` gives a bad limit. With `s` equal to 0 the range would read 1 to 0, and every entry would be called wrong. So I run the loop only when both `s` and `ntp(1)` pass.

The conductivity tables have the same kind of link. `table_outside` works out the range of `ncketa` from `neta`, and that of `nckxi` from `nxi`. If the position count is itself outside 0 to 5, the computed range is meaningless, and the multiplication by 11 is no longer held to small numbers. The table count is therefore tested only when its position count passes. The two tables do not depend on each other, so a bad `neta` does not keep `nxi` and `nckxi` from being tested.

I considered testing the `ntp` entries against the largest allowed `s`, which is 10, when `s` is bad. That would catch some more mistakes, but the message would show a range that may not apply once `s` is corrected. Leaving the dependent members out is easier to explain: every line that appears is true by itself, and the remaining members are tested on the next run.

As an example, take a case that is good except that `l` is 25, `neta` is 7 and `deltau` is 0, with `ncketa` at 20. Today the output has one line, saying that `l` is outside 3 to 20. With the new code there are three lines, in this order: `l` outside 3 to 20, `neta` outside 0 to 5, and `deltau` not a positive finite number. `ncketa` is not mentioned, because its range cannot be known yet. If the user sets `neta` to 2, the range becomes 4 to 21 and 20 passes.

A second example shows the other dependency. Let `s` be 2, `ntp(1)` be 2, `ntp(2)` be 4 and `ntp(3)` be 0, with the rest good. Today only `s` is named, as outside 3 to 10. The new code gives the same single line, because the loop over the entries is skipped. When `s` becomes 5, `ntp(2)` passes and `ntp(3)` is reported as outside 1 to 5. This mistake still costs a second run, which is the price of not printing a doubtful range.

The meaning of `rejectinput` must not move, because its declaration promises the first member found outside its range and a test calls it directly. The order of the tests is the same, and a test is skipped only when a member tested before it has already failed. The first element of the vector is therefore exactly the member that the early returns would have stopped at, and I copy it into `why`. For an accepted case `why` is left alone, as it is now.

In `checkinput` the two output statements stay together and run once per finding, so tarvex.out and the diagnostics carry the same lines in the same order. The throw comes after the loop, with the same status. For one bad member the loop runs once and the output is what it is today. An accepted case returns before anything is written.

There is a small cost. A rejected case now allocates memory for the vector, and `rejectinput` performs the remaining tests even though it uses just the first result. An accepted case adds no element, so the vector should need no memory there. The tests are a handful of comparisons done before the time march, so I see no reason to keep an early exit for `rejectinput`.

A test should pin down four things. A case with several independent faults gives one line for each, in order, on both outputs, followed by status 2. A bad `neta` silences `ncketa` but not `nckxi`, and a bad `s` or `ntp(1)` silences the later `ntp` entries. `rejectinput` on the several-fault case returns the text for the first fault. Finally, a case with a single fault still writes exactly one line. An existing test that rejects a case with more than one fault and compares the whole output would notice the extra lines, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Checks a case's input before caseinit and the time march use it. rejectinput tests the members
- * in a fixed order and stops at the first bad one, whose name, value and range the helpers build
- * up in the Rejection; checkinput then reports that text and ends the run by throwing.
+ * Checks a case's input before caseinit and the time march use it. examine tests the members in a
+ * fixed order and collects one Rejection for each bad one, whose name, value and range the helpers
+ * build up as its text; a member whose range rests on a bad one is passed over. rejectinput hands
+ * out the first Rejection; checkinput reports them all and ends the run by throwing.
  */
 #include "tarvex/run/checkinput.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "format/edit.h"
 #include "format/text.h"
@@ -34,10 +36,14 @@
   append(r, std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)));
 }
 
-// "Input rejected: name =" (or "name(k) =" for an array element).
-void start(Rejection& r, std::string_view name, int element) {
-  // Starts the text afresh; element 0 stands for a scalar and leaves out the parentheses.
-  r.len = 0;
+// The bad members of a case, in the order of the tests.
+using Rejections = std::vector<Rejection>;
+
+// Adds a Rejection that begins "Input rejected: name =" (or "name(k) =" for an array element).
+// The reference is good until the next one is added.
+Rejection& start(Rejections& found, std::string_view name, int element) {
+  // Element 0 stands for a scalar and leaves out the parentheses.
+  Rejection& r = found.emplace_back();
   append(r, "Input rejected: ");
   append(r, name);
   if (element > 0) {
@@ -46,12 +52,13 @@
     append(r, ")");
   }
   append(r, " = ");
+  return r;
 }
 
 // A count or size outside lo..hi: the value as list-directed output writes it.
-bool outside(Rejection& r, std::string_view name, int element, std::int32_t v, int lo, int hi) {
+bool outside(Rejections& found, std::string_view name, int element, std::int32_t v, int lo, int hi) {
   if (v >= lo && v <= hi) return false;
-  start(r, name, element);
+  Rejection& r = start(found, name, element);
   char field[64];
   append(r, std::string_view(field, static_cast<std::size_t>(fio::edit_list(field, v))));
   append(r, " is outside ");
@@ -62,8 +69,8 @@
 }
 
 // Returns true in every case, so that callers can chain it after their test with &&.
-bool real_rejected(Rejection& r, std::string_view name, double v, std::string_view range) {
-  start(r, name, 0);
+bool real_rejected(Rejections& found, std::string_view name, double v, std::string_view range) {
+  Rejection& r = start(found, name, 0);
   char field[64];
   append(r, std::string_view(field, static_cast<std::size_t>(fio::edit_list(field, v))));
   append(r, " is not ");
@@ -71,38 +78,41 @@
   return true;
 }
 
-bool not_finite(Rejection& r, std::string_view name, double v) {
-  return !std::isfinite(v) && real_rejected(r, name, v, "a finite number");
+bool not_finite(Rejections& found, std::string_view name, double v) {
+  return !std::isfinite(v) && real_rejected(found, name, v, "a finite number");
 }
 
 // A NaN, an infinity, zero and negative values all fail here.
-bool not_positive(Rejection& r, std::string_view name, double v) {
-  return !(std::isfinite(v) && v > 0) && real_rejected(r, name, v, "a positive finite number");
+bool not_positive(Rejections& found, std::string_view name, double v) {
+  return !(std::isfinite(v) && v > 0) && real_rejected(found, name, v, "a positive finite number");
 }
 
 // The two-way conductivity tables: with more than one value of the second
 // variable the table holds count / positions ordinates per block, and a block
 // must have 2 to 10 entries (the temperature array); with one or none it is a
 // single block of count entries.
-bool table_outside(Rejection& r, std::string_view name, std::int32_t count, std::int32_t positions) {
+bool table_outside(Rejections& found, std::string_view name, std::int32_t count, std::int32_t positions) {
   // With 3 positions the count may run from 6 to 32: 32 / 3 gives 10 in integer division, while 33
   // would give 11. With 5 positions 54 is capped at 50.
-  if (positions <= 1) return outside(r, name, 0, count, 2, 10);
+  if (positions <= 1) return outside(found, name, 0, count, 2, 10);
   int hi = 11 * positions - 1;
-  return outside(r, name, 0, count, 2 * positions, hi < 50 ? hi : 50);
+  return outside(found, name, 0, count, 2 * positions, hi < 50 ? hi : 50);
 }
 
-}  // namespace
-
-bool rejectinput(const inputscommon& in, Rejection& why) {
+// Tests the members in order and goes on after a bad one. A test is passed over only when a member
+// that its range or its loop rests on has failed before it.
+Rejections examine(const inputscommon& in) {
+  Rejections found;
   // caseinit divides by l - 1 and s - 1, and properties reads delta(l - 2), so fewer than 3
   // stations would index below the array.
-  if (outside(why, "l", 0, in.l, 3, 20) || outside(why, "s", 0, in.s, 3, 10)) return true;
+  outside(found, "l", 0, in.l, 3, 20);
+  const bool s_good = !outside(found, "s", 0, in.s, 3, 10);
   // ntp(1) is the number of entries that follow, so it must pass before it bounds the loop: 6
-  // checks ntp(2) to ntp(7), 0 checks none.
-  if (outside(why, "ntp", 1, in.ntp(1), 0, 6)) return true;
-  for (int k = 2; k <= 1 + in.ntp(1); ++k)
-    if (outside(why, "ntp", k, in.ntp(k), 1, in.s)) return true;
+  // checks ntp(2) to ntp(7), 0 checks none. s is the upper limit of each entry and must pass too.
+  const bool ntp_good = !outside(found, "ntp", 1, in.ntp(1), 0, 6);
+  if (s_good && ntp_good) {
+    for (int k = 2; k <= 1 + in.ntp(1); ++k) outside(found, "ntp", k, in.ntp(k), 1, in.s);
+  }
 
   struct Count {
     std::string_view name;
@@ -116,21 +126,36 @@
       {"ntb", in.ntb, 10},
   };
   for (const Count& c : counts)
-    if (outside(why, c.name, 0, c.value, 0, c.entries)) return true;
-  // The position count is tested first; table_outside then multiplies a number from 0 to 5.
-  if (outside(why, "neta", 0, in.neta, 0, 5) || table_outside(why, "ncketa", in.ncketa, in.neta)) return true;
-  if (outside(why, "nxi", 0, in.nxi, 0, 5) || table_outside(why, "nckxi", in.nckxi, in.nxi)) return true;
+    outside(found, c.name, 0, c.value, 0, c.entries);
+  // The range of a table's count follows from its position count, so the position count must pass
+  // first; table_outside then multiplies a number from 0 to 5.
+  if (!outside(found, "neta", 0, in.neta, 0, 5)) table_outside(found, "ncketa", in.ncketa, in.neta);
+  if (!outside(found, "nxi", 0, in.nxi, 0, 5)) table_outside(found, "nckxi", in.nckxi, in.nxi);
 
+  not_finite(found, "tauo", in.tauo);
+  not_finite(found, "endtau", in.endtau);
   // The step must also be nonzero because sinks divides by it.
-  return not_finite(why, "tauo", in.tauo) || not_finite(why, "endtau", in.endtau) ||
-         not_positive(why, "deltau", in.deltau) || not_positive(why, "dtmax", in.dtmax);
+  not_positive(found, "deltau", in.deltau);
+  not_positive(found, "dtmax", in.dtmax);
+  return found;
+}
+
+}  // namespace
+
+bool rejectinput(const inputscommon& in, Rejection& why) {
+  const Rejections found = examine(in);
+  if (found.empty()) return false;
+  why = found.front();
+  return true;
 }
 
 void checkinput(Run& run) {
-  Rejection why;
-  if (!rejectinput(run.in, why)) return;
-  fio::write_list(run.units, uout, {why.line()});
-  run.units.diagnostic(fio::cat(" ", why.line()));
+  const Rejections found = examine(run.in);
+  if (found.empty()) return;
+  for (const Rejection& why : found) {
+    fio::write_list(run.units, uout, {why.line()});
+    run.units.diagnostic(fio::cat(" ", why.line()));
+  }
   throw fio::RunEnd{2};
 }
 
